An RPC III file whose FORMAT or DATA_TYPE value is padded with trailing blanks is read with the wrong byte order or value size, so its samples come out wrong. The reader should treat such values like unpadded ones, and report both without the padding in its header.

The reader decides the byte order with an exact `strcmp` of `header_.format` against `rpc3::kBigEndian`, and it passes `header_.data_type` as parsed to `rpc3::bytes_per_value`, which gives 4 for "FLOATING_POINT" and 2 for any other text. Neither place allows for blanks at the end of a value. Yet `record` already strips such blanks before it hands out a keyword or value, so padded fields are something this code expects to meet.

Take a FORMAT value of "BINARY_IEEE_BIG_END" followed by two blanks. Today the `strcmp` result is non-zero, so `native_order_` becomes true and the big-endian data is taken as native. Once the blanks are cut, the comparison gives 0 and `native_order_` is false. Likewise, "FLOATING_POINT" followed by blanks gives 2 bytes per value today and 4 afterwards. With the wrong size the layout covers half the real data, which probably also shows up as a size mismatch status.

I move the loop from `record` into a small helper, `trim_blanks`, and apply it to the two header texts just before each one is interpreted. Trimming in place rather than in a local copy means that any later code looking at `header_` sees the same text that the decision was based on. The visible consequence is that `header()` returns these two texts without padding. I leave the other header texts alone, because no decision in these places depends on them and callers may display them as they are. Making the comparison itself tolerant would fix FORMAT only, since `bytes_per_value` does its own matching.

The helper stops at the first character from the end that is not a blank, so inner blanks survive, an empty text stays empty, and an all-blank text becomes empty. Unpadded values are untouched, and `record` applies the same loop to the same buffer, so its results do not change. A test should write a big-endian floating-point file with both values blank-padded, then check that `native_order()` is false, `layout().bytes` is 4 and the samples match those of the unpadded file. It should also check that `record` still returns trimmed texts.

@@ -10,6 +10,16 @@
 #include "common/text.h"
 
 namespace zel {
+
+namespace {
+
+// Removes the blanks at the end of a text: a header value may be padded with
+// them up to the width of its field.
+void trim_blanks(char *text) {
+  for (size_t n = std::strlen(text); n > 0 && text[n - 1] == ' '; --n) text[n - 1] = '\0';
+}
+
+} // namespace
 
 Rpc3Reader::Rpc3Reader(const char *name) {
   stream_ = file_open_read(name);
@@ -41,6 +51,8 @@
     else
       status_ = ZEL_RPC_NOT_RPC;
   }
+  // A padded FORMAT names the same byte order as an unpadded one.
+  trim_blanks(header_.format);
   native_order_ = std::strcmp(header_.format, rpc3::kBigEndian) != 0;
   if (static_cast<int64_t>(header_.num_params) >
       4 * static_cast<int64_t>(header_.num_header_blocks))
@@ -106,6 +118,8 @@
   // Half frames are not part of the layout this library reads: the data
   // section starts right after the header whatever HALF_FRAMES says.
   rpc3::Layout layout;
+  // A padded DATA_TYPE names the same value type as an unpadded one.
+  trim_blanks(header_.data_type);
   const bool usable =
       rpc3::make_layout(header_, k, rpc3::bytes_per_value(header_.data_type), header_end_, layout);
   if (!usable || !std::isfinite(header_.delta_t) || header_.delta_t == 0.0 ||
@@ -191,7 +205,7 @@
   const auto put = [](char *dest, size_t dest_size, const char *field, size_t size) {
     if (!dest) return;
     copy_field(dest, dest_size, field, size);
-    for (size_t n = std::strlen(dest); n > 0 && dest[n - 1] == ' '; --n) dest[n - 1] = '\0';
+    trim_blanks(dest);
   };
   put(keyword, rpc3::kKeywordBytes, rpc3::record_keyword(raw_header_, index - 1),
       rpc3::kKeywordBytes);
